The per-frame audio benchmark times only one situation: a pool of ten sources where one is restarted every frame. Most frames of a game start no sound, so we have no figures for a pool that is idle, looping, waiting on delayed plays or held by the listener's pause. Please time those four cases as well, under the same 10 microsecond goal, and keep BM_AudioFrameTenSources under its name with its present workload. Every frame benchmark should report how many sources are playing when it ends, and should fail with an error when its two sounds are missing.

BM_AudioFrameTenSources builds ten AudioSource components and then, in every timed frame, restarts one of them before calling AudioSystem::Update. On frame 0 it calls PlayDelayed(0.1f) on source 0, and on frames 1 and 2 it calls Play on sources 1 and 2. The figure therefore always includes a stop, a start or a scheduling step. It says nothing about what Update costs on its own, although that is what the game pays in the many frames that start no sound.

Four quiet states are worth separating, because each probably exercises a different part of the audio layer. An idle pool gives the floor. Ten loops make the null back end advance ten plays that never end. Ten delayed plays that are not yet due keep the schedule full, so each Update has to look at them. Ten loops under AudioListener's pause show whether holding everything still is as cheap as it ought to be.

The setup and teardown are the same for all of these, so I prefer one body that takes the load as a parameter to four copies of the function. An enum, Load, names the states, and BM_AudioFrame takes one as its second argument. The existing restart pattern becomes Load::Restarting and stays inside the timed loop behind a single comparison. That comparison has the same outcome for a whole run, so its cost should be negligible next to a frame of audio work.

Registering the old workload through BENCHMARK_CAPTURE would append a case name to it, and anyone filtering on the exact name or comparing saved results would lose the match. I therefore keep BM_AudioFrameTenSources as a thin function that calls the shared body with Load::Restarting and is registered as it is today. The new cases appear as BM_AudioFrame/idle, /looping, /waiting and /paused, each followed by /iterations:200000.

The present code has a second weakness that would hurt the new cases more. It gives the sources the names "Coins" and "ContentHit01" and never checks that those clips exist. AudioSource::Play does nothing without a clip, so with a wrong asset folder the benchmark still prints a time, and a flattering one. A looping case without clips would simply be the idle case under another name. I ask each source for its clip() before the loop and call SkipWithError if one is missing. The timed loop is then not entered, and execution falls through to the normal teardown, so no early return can leave the audio system running.

The listener's pause needs care. AudioListener's settings outlive AudioSystem::Init and Shutdown, so a paused run that merely shut down would leave the pause on for whichever benchmark runs next, and its plays would wait for a resume that never comes. I lift the pause before Shutdown for every load, which does no harm where it was never set. The pause is also set only after the loops have started, so that it holds plays that already exist.

Run length matters too. Time::unscaledTime is a float, and the loop adds 1/60 s to it per frame. From 524288 s upwards, neighbouring floats are 0.0625 s apart, so adding about 0.0167 s rounds back to the same value and the clock stops. That takes roughly 31 million frames, which the library could plausibly choose for a very cheap frame if it picked the count itself. I fix the four new cases at 200000 frames, or about 3333 s of simulated time, where the float still resolves a frame well. The delay of 1.0e6f seconds in the waiting case is far longer than that, so none of those plays comes due. The restart case keeps its automatic count, since its frames do more work.

To show that a case really has the load its name claims, I count the sources whose isPlaying() is true after the loop and report the number as a "playing" counter. With both clips present, idle should give 0. Looping should give 10, because a looping play never ends. Waiting should also give 10, because a delayed play counts as playing while it waits, and so should paused, because a held play counts too. The present code reports no such figure. For the restart case the value depends on clip lengths and on the frame where the run stops, so it is informative there but not a fixed expectation.

Those four values are what I would check first on a normal run, followed by a run with VANTREL_ASSETS pointing at an empty folder, where all five frame benchmarks should report the missing-sound error instead of a time. I also extend the goals at the top of the file, so that the 10 microsecond bound explicitly covers the quiet states. Nothing outside the benchmark has to change, since AudioListener and every call I need are already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // Audio start-up and per-frame cost.
 // Goals (Release build): synthesising every sound of assets/sounds/ (read, parse and
 // render) under 50 ms in all; a frame of the audio system with ten busy sources well
-// under 10 microseconds on the null back end.
+// under 10 microseconds on the null back end, and so too when the sources are idle,
+// looping, waiting for a delayed play or paused.
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -56,8 +57,17 @@
 }
 BENCHMARK(BM_RenderWin)->Unit(benchmark::kMicrosecond);
 
-// The per-frame update with ten sources (the audio manager's pool) restarting sounds.
-void BM_AudioFrameTenSources(benchmark::State& state)
+// What the ten sources do while the frames are timed.
+enum class Load {
+    Restarting, // one source a frame plays again, every third one after a delay
+    Idle,       // nothing plays
+    Looping,    // ten loops sound
+    Waiting,    // ten delayed plays, none of them due
+    Paused,     // ten loops held by the listener's pause
+};
+
+// The per-frame update with ten sources (the audio manager's pool) under one load.
+void BM_AudioFrame(benchmark::State& state, Load load)
 {
     eng::Engine::ResetAll();
     eng::AudioSystem::Init(true);
@@ -67,21 +77,52 @@
         sources.push_back(go->AddComponent<eng::AudioSource>());
         sources.back()->SetClipName(i % 2 ? "Coins" : "ContentHit01");
     }
+    bool hasClips = true;
+    for (eng::AudioSource* s : sources) {
+        hasClips = hasClips && s->clip();
+        if (load == Load::Looping || load == Load::Paused) {
+            s->SetLoop(true);
+            s->Play();
+        } else if (load == Load::Waiting) {
+            s->PlayDelayed(1.0e6f); // far beyond the end of the run
+        }
+    }
+    if (load == Load::Paused)
+        eng::AudioListener::SetPause(true);
+    if (!hasClips) // the loop below is not entered then
+        state.SkipWithError("sounds Coins or ContentHit01 missing; set VANTREL_ASSETS");
     int frame = 0;
     for (auto _ : state) {
-        eng::AudioSource* s = sources[static_cast<size_t>(frame % 10)];
-        if (frame % 3 == 0)
-            s->PlayDelayed(0.1f);
-        else
-            s->Play();
+        if (load == Load::Restarting) {
+            eng::AudioSource* s = sources[static_cast<size_t>(frame % 10)];
+            if (frame % 3 == 0)
+                s->PlayDelayed(0.1f);
+            else
+                s->Play();
+        }
         eng::Time::unscaledTime += 1.0f / 60.0f;
         eng::AudioSystem::Update();
         ++frame;
     }
+    int playing = 0;
+    for (const eng::AudioSource* s : sources)
+        playing += s->isPlaying() ? 1 : 0;
+    state.counters["playing"] = playing;
+    eng::AudioListener::SetPause(false); // the pause would outlive Shutdown
     eng::AudioSystem::Shutdown();
     eng::Engine::ResetAll();
 }
+
+void BM_AudioFrameTenSources(benchmark::State& state) { BM_AudioFrame(state, Load::Restarting); }
 BENCHMARK(BM_AudioFrameTenSources);
+
+// A fixed count: frames this cheap could otherwise run on until Time::unscaledTime, a
+// float, is too large to grow by 1/60 s.
+constexpr int QUIET_FRAMES = 200000;
+BENCHMARK_CAPTURE(BM_AudioFrame, idle, Load::Idle)->Iterations(QUIET_FRAMES);
+BENCHMARK_CAPTURE(BM_AudioFrame, looping, Load::Looping)->Iterations(QUIET_FRAMES);
+BENCHMARK_CAPTURE(BM_AudioFrame, waiting, Load::Waiting)->Iterations(QUIET_FRAMES);
+BENCHMARK_CAPTURE(BM_AudioFrame, paused, Load::Paused)->Iterations(QUIET_FRAMES);
 
 } // namespace
 
